The tests for aggregates restarting, both outside blocks and at the first repetition of a block, evaluate only SUM. A counter that failed to restart would go unnoticed there. Check that CTN and CTS also restart in both situations, and that NORESET makes them carry on outside blocks.

The check outside any block moves to the second record, evaluates SUM(A:PRICE,TOTAL) and expects "20", the current price alone. In the block case, ResetAggregates is true only for record 0 of each pass, and the loop collects TOTAL and KEPT, both filled by SUM. Neither place evaluates CTN or CTS. If one of those functions ignored the restart rule, the collected totals would be the same and both tests would still pass.

I extend these two tests and do not write a separate one. The block case needs a run with a pushed block and a changing ResetAggregates flag, and that loop already provides both. Checking the counters inside the loop also leaves the totals strings as they are. The expected count follows from the loop variable: it is record + 1 on both passes, because the first record of each pass restarts the counter. The failure message includes the run number, since a missing restart would first show on the second pass.

On the second record PRICE reads as 20, so it is nonzero, and NAME is probably a non-blank text there, so each evaluation should count exactly one. Outside a block, evaluating CTN(A:PRICE,NONZERO) twice must therefore give "1" both times; a counter that never restarted would give "2" the second time. One more evaluation with NORESET on the same targets must then give "2". This shows that the earlier "1" came from a restart and not from a counter that is stuck at one.

In the block, NONZERO and NAMES must read 1, 2, 3 on the first pass and 1, 2, 3 again on the second. A counter that ignored the flag would read 4 at the first record of the second pass, where the present lines only record TOTAL and KEPT as "10/70". I leave out the case where a restart meets a zero or blank value, because the order of restarting and skipping still has to be checked in the evaluator.

@@ -126,6 +126,18 @@
   table_->Next();
   Eval("SUM(A:PRICE,TOTAL)");
   EXPECT_EQ(Variable("TOTAL"), "20");
+  // CTN and CTS restart too, so a second evaluation still counts just the current value.
+  for (int i = 0; i < 2; ++i) {
+    Eval("CTN(A:PRICE,NONZERO)");
+    Eval("CTS(A:NAME,NAMES)");
+    EXPECT_EQ(Variable("NONZERO"), "1");
+    EXPECT_EQ(Variable("NAMES"), "1");
+  }
+  // With NORESET the same counters carry on.
+  Eval("CTN(A:PRICE,NONZERO,NORESET)");
+  Eval("CTS(A:NAME,NAMES,NORESET)");
+  EXPECT_EQ(Variable("NONZERO"), "2");
+  EXPECT_EQ(Variable("NAMES"), "2");
 }
 
 TEST_F(ValueFunctionsTest, AggregatesWithNoResetAddOverThreeRecords) {
@@ -178,6 +190,12 @@
         Eval("SUM(A:PRICE,TOTAL)");
         Eval("SUM(A:PRICE,KEPT,NORESET)");
         totals.push_back(Variable("TOTAL") + "/" + Variable("KEPT"));
+        // The counters restart together with TOTAL, so each pass counts 1, 2, 3.
+        Eval("CTN(A:PRICE,NONZERO)");
+        Eval("CTS(A:NAME,NAMES)");
+        const std::string count = std::to_string(record + 1);
+        EXPECT_EQ(Variable("NONZERO"), count) << "run " << run;
+        EXPECT_EQ(Variable("NAMES"), count) << "run " << run;
         table_->Next();
       }
     }
